The random layers in the tool's end-to-end tests contain boxes and triangles with a single ring, so none of their shapes has a hole. As a result, the test that compares an `--each` run with runs on single features, and the test that compares one thread with eight, say nothing about random polygons with holes. A fault that mixes up holes between features or threads could pass unseen. Please run both comparisons on layers with holes as well as on the present layers. The reported test name should show which kind of layer was used, and every existing check should stay.

`RandomLayerJson` writes each feature as a Polygon whose coordinates hold exactly one ring, either a right triangle or a box. Nothing in it can produce a second ring. `EachGivesWhatEachFeatureGivesAlone` and `OneThreadAndEightGiveTheSameBytes` both take their input from this function, so both compare layers in which every polygon is solid. This is a weak spot, because both tests look for work on one feature leaking into another. A hole has to stay attached to its own outer ring through such a run, and that is exactly what a layer of solid shapes cannot check.

The smallest remedy is an option on the generator, and I give it a default of `false` so that any call without the argument still gets the same text. The group of each feature comes from the same `std::mt19937` as the shapes, and one extra draw would change every later feature. I therefore compute the hole from `x`, `y`, `w` and `h`, which are already drawn. For a given seed, the layers with and without holes then have identical outer rings and properties, so a test that fails only with holes points straight at the holes.

The hole must lie inside both kinds of shape. For a box, any range of fractions between 0 and 1 works. For the triangle, the two fractions of a point must add up to less than 1, because the long side is where they add up to 1. A box-shaped hole from 0.1 to 0.4 of the width and height has its far corner at 0.4 + 0.4 = 0.8, so one formula serves both shapes and the hole touches no edge. It runs clockwise while the outer rings run counterclockwise, which is the orientation GeoJSON asks for.

Take a box with `x` = 1, `y` = 1, `w` = 4 and `h` = 2. Today its only ring runs through (1,1), (5,1), (5,3) and (1,3). With holes requested, that ring is unchanged and a second one follows through (1.4,1.2), (1.4,1.8), (2.6,1.8) and (2.6,1.2). For a triangle with the same values, the far hole corner (2.6,1.8) is still inside, since the long side runs from (5,1) to (1,3) and passes through (2.6,2.2) above that corner.

Exact text matters because the stream prints six significant digits. Sizes are rounded to hundredths, so a tenth of a size needs three decimals, and the coordinates stay below 100 for spans up to 60. A hole corner therefore needs at most five digits: 12.35 plus a tenth of 5.99 is 12.949. The present comment says that no coordinate needs more than four digits, which would become false, so it has to distinguish the outer rings from the holes.

The sizes also give useful variety. They range from 0.5 to 6, so a hole is between 0.15 and 1.8 wide. The loop over `grow`, `shrink`, `ring` and `smooth` uses a distance of 0.5. Growing should probably close the narrow holes and leave a gap in the widest ones, so both outcomes are possible without tuning the shapes.

For the tests, I prefer a fixture with a boolean parameter to a loop inside each body. A loop would nest the long comparison one level deeper, and its failure messages would have to say which layer was in use. Deriving from `ToolFeatures` keeps the scratch directory and the skip in builds without the JSON library. The suffixes `WithHoles` and `WithoutHoles` then appear in the reported name. The cost is that the two tests no longer run under the `ToolFeatures` prefix, so a filter that names them in full would need the new name.

One thing still has to be pinned down. If the generator or the reader lost the holes, the new runs would silently repeat the old ones and pass. The test on single features therefore checks first that every feature read back has one polygon, with one hole or none according to the parameter. The expected results need no new constants, because both tests compare runs of the tool with each other. In the thread test, both input layers follow the parameter, so commands that read two layers meet holes on both sides.

@@ -141,8 +141,9 @@
     return lines;
 }
 
-/// A layer of count random overlapping boxes and triangles with a name and a group property.
-std::string RandomLayerJson(unsigned seed, int count, double span)
+/// A layer of count random overlapping boxes and triangles with an id and a group property. With
+/// holes, every shape also has one hole; the outer rings and properties are the same either way.
+std::string RandomLayerJson(unsigned seed, int count, double span, bool holes = false)
 {
     // The engine's sequence is fixed by the standard but the distributions' results are not, so
     // coordinates may differ between standard libraries. Tests on these layers therefore compare
@@ -153,8 +154,8 @@
     for (int i = 0; i < count; ++i)
     {
         // Two decimals keep the text exact: the stream prints six significant digits, and with
-        // spans up to 60 and sizes up to 6 no coordinate needs more than four. A draw of 12.3456
-        // becomes 12.35.
+        // spans up to 60 and sizes up to 6 no corner of an outer ring needs more than four, and no
+        // corner of a hole more than five. A draw of 12.3456 becomes 12.35.
         const double x = std::round(place(random) * 100) / 100;
         const double y = std::round(place(random) * 100) / 100;
         const double w = std::round(size(random) * 100) / 100;
@@ -172,6 +173,18 @@
         {
             ring << "[[" << x << "," << y << "],[" << x + w << "," << y << "],[" << x + w << ","
                  << y + h << "],[" << x << "," << y + h << "],[" << x << "," << y << "]]";
+        }
+        if (holes)
+        {
+            // The hole covers the fractions 0.1 to 0.4 of the width and height. A triangle's long
+            // side is where the two fractions add up to 1, and the far corner has 0.4 + 0.4 = 0.8,
+            // so the hole lies inside both kinds of shape. It runs clockwise, against the outer
+            // ring, and takes no draw from the generator.
+            const double left = x + 0.1 * w, right = x + 0.4 * w;
+            const double low = y + 0.1 * h, high = y + 0.4 * h;
+            ring << ",[[" << left << "," << low << "],[" << left << "," << high << "],[" << right
+                 << "," << high << "],[" << right << "," << low << "],[" << left << "," << low
+                 << "]]";
         }
         // The group is drawn from the same generator after the shape, so adding, removing or
         // moving a draw changes every later feature of the layer. The ids count from 0 and so
@@ -408,10 +421,26 @@
 // ---------------------------------------------------------------------------------------------
 // Many features against one feature at a time
 
-TEST_F(ToolFeatures, EachGivesWhatEachFeatureGivesAlone)
-{
-    WriteFile("layer.geojson", RandomLayerJson(3, 12, 30.0));
+// For the tests that run once on random layers without holes and once on the same layers with
+// them. The parameter is true for the run with holes.
+class ToolRandomLayers : public ToolFeatures, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, ToolRandomLayers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "WithHoles" : "WithoutHoles"); });
+
+TEST_P(ToolRandomLayers, EachGivesWhatEachFeatureGivesAlone)
+{
+    WriteFile("layer.geojson", RandomLayerJson(3, 12, 30.0, GetParam()));
     const vosta::Layer layer = vosta::ReadGeoJson(ReadFile("layer.geojson"));
+    // Without this check, a layer that lost its holes would only repeat the run without them.
+    for (const vosta::Feature& f : layer.features)
+    {
+        ASSERT_EQ(f.polygons.size(), 1u);
+        EXPECT_EQ(f.polygons[0].holes.size(), GetParam() ? 1u : 0u);
+    }
     for (const char* op : {"grow", "shrink", "ring", "smooth"})
     {
         const RunResult all = RunTool(With({"--each", op, "0.5", "layer.geojson"}));
@@ -570,10 +599,10 @@
     EXPECT_LE(x, sumA + sumB + 1e-9);
 }
 
-TEST_F(ToolFeatures, OneThreadAndEightGiveTheSameBytes)
-{
-    WriteFile("a.geojson", RandomLayerJson(11, 150, 60.0));
-    WriteFile("b.geojson", RandomLayerJson(12, 150, 60.0));
+TEST_P(ToolRandomLayers, OneThreadAndEightGiveTheSameBytes)
+{
+    WriteFile("a.geojson", RandomLayerJson(11, 150, 60.0, GetParam()));
+    WriteFile("b.geojson", RandomLayerJson(12, 150, 60.0, GetParam()));
     // No fixed grid is needed here, as both runs get the same input and options except for -j.
     // Each command needs at least two entries, because the failure message prints the first two.
     const std::vector<std::vector<std::string>> commands = {
